The SSSE3 converters between three-byte RGB and planes work in whole groups of 16 pixels and finish each line one pixel at a time. A line can therefore end with up to 15 scalar pixels, and one narrower than 16 is entirely scalar. The widening from three bytes to four likewise leaves up to five pixels to its scalar loop. Line ends and narrow images should use byte shuffles too, leaving at most three pixels per line, or per widening call, to scalar code. Output must stay identical, and nothing outside the caller's bytes may be read or written.

The comment at the top of the file states the present design: 16 pixels, or 48 bytes, per step in byte shuffles, then whole pixels one at a time. The scalar loops after the vector steps do exactly that. They are correct, but they run on every line, so their cost grows with the height of the image as well as with its width modulo 16.

The worst case for the two planar converters is a width that is 15 more than a multiple of 16. At width 31, each line gets one vector step for 16 pixels and then 15 passes through the scalar loop, each of which moves three bytes. At width 15 there is no vector step at all, so the SSSE3 function does only scalar work.

The widening function has a smaller version of the same problem. Its loop takes four pixels per step but loads 16 bytes, of which it needs only 12. The condition `p + 6 <= n` is right for that load, because six remaining pixels are 18 bytes while five are only 15. The price is that a remainder of four or five pixels goes to the scalar loop, although four of them would fill a whole output vector.

One way to cover the remainder is to repeat the last 16-pixel step so that it ends exactly at `width`, overlapping pixels already done. I decide against it for two reasons. It does nothing for lines narrower than 16, and it writes some output bytes twice, which gives the wrong result if a caller's source and destination share memory in a way the forward order tolerates today. Copying the remainder through a padded stack buffer avoids that, but it adds copies on both sides of the shuffle.

Shorter steps that load and store exactly the bytes they own fit better, and the existing masks already support them. In the split, output byte i of a plane is input byte 3i plus the plane's offset. For the first eight outputs the largest index is 23, so only vector 0 and the low 8 bytes of vector 1 matter. For the first four the largest index is 11, which lies inside vector 0. No new mask table is needed.

The merge has the same property. Eight pixels make 24 output bytes, which are all of output vector 0 and the low half of output vector 1. Output byte 23 comes from pixel 7, so 8-byte loads from the planes are enough. Four pixels make 12 bytes, the front of output vector 0, and these use only pixels 0 to 3. The mask bytes for positions 12 to 15 pick pixels 4 and 5, which are zero after a 4-byte load, and those positions are not stored.

So each planar line gets an 8-pixel step and then a 4-pixel step after the 16-pixel loop. Plain `if` statements suffice: fewer than 16 pixels remain after the loop, so the 8-pixel step can apply once at most, and fewer than eight remain after it. The existing scalar loop then has at most three pixels left.

Partial loads and stores need small helpers beside `load` and `store`. The 8-byte ones map directly to `_mm_loadl_epi64` and `_mm_storel_epi64`. For 4 bytes I go through `std::memcpy` and an `int32_t`, since the pointers are to bytes of any alignment and a cast to a wider integer pointer would be wrong. The 12-byte helpers combine the two. This needs `<cstring>`. A two-input `pick2` serves the 8-pixel split, where the third vector contributes nothing.

In the widening function I keep the four-pixel loop with its full 16-byte load, because that load is cheap and its bound is already exact. After it, when at least four pixels remain, one more step uses the 12-byte load with the same `mask` and `alpha`. The largest source index in `mask` is 11, so the zero bytes at the top of that load are not selected. The store is a full 16 bytes, which is exactly four output pixels.

As a concrete split, take one line of width 8 whose input bytes are 0 to 23, with plane 0 at offset 2. The scalar loop today gives plane 0 the bytes 2, 5, 8, 11, 14, 17, 20 and 23 in eight passes. Under the 8-pixel step, the first five come from the 16-byte load, and 17, 20 and 23 are bytes 1, 4 and 7 of the 8-byte load that starts at input byte 16. The result is the same, written with one 8-byte store.

For the widening, take `len` 15, which is five pixels. The condition `p + 6 <= n` fails at once today, so all five are scalar. With the extra step, pixels 0 to 3 come from bytes 0 to 11, and the scalar loop handles only pixel 4. If the input bytes are 0 to 14, the first output pixel is 2, 1, 0, 255 and the last is 14, 13, 12, 255 either way. A call with `len` 6, which the tests make, has only two pixels and remains entirely scalar.

The header promises that each function reads and writes exactly what its portable twin does, so exact extents matter as much as values. The 8-pixel split reads 16 plus 8 bytes and writes 8 to each plane, while the 4-pixel split reads 8 plus 4 and writes 4. The merge mirrors those counts. No step depends on the stride or on padding after a line, so a negative stride, which the tests pass as `sign * stride`, needs no special treatment.

A test should run every width from 0 to at least 47 for both planar directions, so that each combination of 16-, 8- and 4-pixel steps and scalar remainder occurs. It should use more than one order of `offset`, compare against plain per-pixel results, and check guard bytes on both sides of each output line. For the widening, pixel counts from 0 to about 12 cover every remainder after the main loop. Buffers that end exactly at the last input byte, run under an address checker, would catch a load that is too wide. The existing tests probably cover part of this, but that still has to be checked.

The comments need care as well. The one at the top has to describe the shorter steps, and it should say that the widening moves four pixels per step, since its present wording gives 16 for all the converters. I also record beside the mask builders why a prefix of the outputs needs only a prefix of the inputs, because the shorter steps rely on that. Signatures and results stay as they are, so callers have nothing to adapt. I expect the gain to show mostly on narrow images, but I have not measured it.

@@ -1,9 +1,12 @@
 // Three-byte RGB pixels split into planes, planes merged into three-byte
 // pixels, and three-byte pixels widened to four with the colour bytes
-// reversed: 16 pixels (48 bytes) per step in byte shuffles, whole pixels
-// after the last step one at a time, so nothing outside the caller's bytes
-// is read or written.
+// reversed, all in byte shuffles. Split and merge take 16 pixels (48 bytes)
+// per step, then at most one step of 8 and one of 4; the widening takes 4
+// per step. The last pixels, three at most, go one at a time. The short
+// steps load and store just the bytes of their pixels, so nothing outside
+// the caller's bytes is read or written.
 #include <cstddef>
+#include <cstring>
 #include <immintrin.h>
 
 #include "libpxscale/x86/rgb_planes_x86.h"
@@ -33,6 +36,9 @@
 
 // Output byte i of a plane at pixel offset o is input byte 3i + o of the
 // 48; vector v holds input bytes 16v to 16v + 15.
+// The first 8 outputs need input bytes 0 to 23 alone (vector 0 and the low
+// half of vector 1), the first 4 need bytes 0 to 11 (vector 0), so the
+// short steps share these masks.
 SplitMasks split_masks(const int offset[3])
 {
     return build_masks([&](int p, int v, int i) {
@@ -43,6 +49,8 @@
 
 // Output vector k's byte j is byte j' = 16k + j of the 48: pixel j' / 3 of
 // the plane whose offset is j' % 3.
+// Bytes 0 to 23 come from pixels 0 to 7 alone and bytes 0 to 11 from pixels
+// 0 to 3, so the short steps share these masks too.
 SplitMasks merge_masks(const int offset[3])
 {
     return build_masks([&](int p, int k, int j) {
@@ -51,6 +59,11 @@
     });
 }
 
+inline __m128i pick2(__m128i a, __m128i b, __m128i ma, __m128i mb)
+{
+    return _mm_or_si128(_mm_shuffle_epi8(a, ma), _mm_shuffle_epi8(b, mb));
+}
+
 inline __m128i pick3(__m128i a, __m128i b, __m128i c, __m128i ma, __m128i mb, __m128i mc)
 {
     return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, ma), _mm_shuffle_epi8(b, mb)),
@@ -62,9 +75,45 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// The short loads read 8, 4 or 12 bytes and clear the rest of the vector.
+inline __m128i load8(const uint8_t *p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+inline __m128i load4(const uint8_t *p)
+{
+    int32_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return _mm_cvtsi32_si128(w);
+}
+
+inline __m128i load12(const uint8_t *p)
+{
+    return _mm_unpacklo_epi64(load8(p), load4(p + 8));
+}
+
 inline void store(uint8_t *p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+// The short stores write the low 8, 4 or 12 bytes of the vector.
+inline void store8(uint8_t *p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+}
+
+inline void store4(uint8_t *p, __m128i v)
+{
+    const int32_t w = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &w, sizeof(w));
+}
+
+inline void store12(uint8_t *p, __m128i v)
+{
+    store8(p, v);
+    store4(p + 8, _mm_srli_si128(v, 8));
 }
 
 } // namespace
@@ -90,6 +139,21 @@
             store(d1 + x, pick3(a, b, c, m10, m11, m12));
             store(d2 + x, pick3(a, b, c, m20, m21, m22));
         }
+        // Fewer than 16 pixels are left: 24 bytes, then 12, at most once each.
+        if (x + 8 <= width) {
+            const __m128i a = load(in + 3 * x), b = load8(in + 3 * x + 16);
+            store8(d0 + x, pick2(a, b, m00, m01));
+            store8(d1 + x, pick2(a, b, m10, m11));
+            store8(d2 + x, pick2(a, b, m20, m21));
+            x += 8;
+        }
+        if (x + 4 <= width) {
+            const __m128i a = load12(in + 3 * x);
+            store4(d0 + x, _mm_shuffle_epi8(a, m00));
+            store4(d1 + x, _mm_shuffle_epi8(a, m10));
+            store4(d2 + x, _mm_shuffle_epi8(a, m20));
+            x += 4;
+        }
         for (; x < width; x++) {
             d0[x] = in[3 * x + offset[0]];
             d1[x] = in[3 * x + offset[1]];
@@ -118,6 +182,18 @@
             store(d + 3 * x + 16, pick3(p0, p1, p2, m01, m11, m21));
             store(d + 3 * x + 32, pick3(p0, p1, p2, m02, m12, m22));
         }
+        // Fewer than 16 pixels are left: 24 bytes, then 12, at most once each.
+        if (x + 8 <= width) {
+            const __m128i p0 = load8(i0 + x), p1 = load8(i1 + x), p2 = load8(i2 + x);
+            store(d + 3 * x, pick3(p0, p1, p2, m00, m10, m20));
+            store8(d + 3 * x + 16, pick3(p0, p1, p2, m01, m11, m21));
+            x += 8;
+        }
+        if (x + 4 <= width) {
+            const __m128i p0 = load4(i0 + x), p1 = load4(i1 + x), p2 = load4(i2 + x);
+            store12(d + 3 * x, pick3(p0, p1, p2, m00, m10, m20));
+            x += 4;
+        }
         for (; x < width; x++) {
             d[3 * x + offset[0]] = i0[x];
             d[3 * x + offset[1]] = i1[x];
@@ -137,6 +213,12 @@
     // those bytes are still the caller's.
     for (; p + 6 <= n; p += 4)
         store(dst + 4 * p, _mm_or_si128(_mm_shuffle_epi8(load(src + 3 * p), mask), alpha));
+    // Five pixels at most are left: four of them by a load of just their 12
+    // bytes.
+    if (p + 4 <= n) {
+        store(dst + 4 * p, _mm_or_si128(_mm_shuffle_epi8(load12(src + 3 * p), mask), alpha));
+        p += 4;
+    }
     for (; p < n; p++) {
         const uint8_t *s = src + 3 * p;
         uint8_t *d = dst + 4 * p;
